UIRoot's configured activeHeight accepts any JSON integer. Zero and negative heights go through without an error, and a number too large for int silently becomes a different height. Such values should be refused with a message, leaving the root's height as it was.

The activeHeight setter checks one thing, that the JSON value is an integer, and then passes value.get<int>() to root.setActiveHeight and returns an empty string, which means success. Being an integer is not enough for a design height. UIRoot scales itself so that this many UI units fill the screen from bottom to top, so zero or a negative number has no meaning there and probably ends in an infinite or mirrored scale. The conversion is a second problem, because the JSON library stores integers in 64 bits and get<int> simply casts them down.

Two inputs show this. With 0, the present code calls setActiveHeight(0) and reports success. With 4294968016, which is 2 to the power 32 plus 720, the cast gives 720, so a wrong configuration looks like a correct one. After the change both return a message that gives the accepted range and the refused value, and setActiveHeight is not called. The value 720 still reaches the setter as 720.

I want the check in this setter and not in UIRoot, because this is where an error text can be returned, and because after get<int> the original number is already lost. So I read the value as std::int64_t, compare it with 1 and the largest int, and narrow it only once it is known to fit. An unsigned number above the signed 64-bit range turns negative in that read, so the lower bound refuses it too and no separate unsigned branch is needed. The existing message for values that are not integers stays as it is, and so does the copier, which passes on a height that is already an int.

A test should pin down that 0, -1, 2147483648 and 4294968016 leave the previous height in place, and that 1 and 720 are still accepted. I set no smaller upper limit, since nothing in this code suggests one.

@@ -8,8 +8,10 @@
 #include "uikit/UIKitComponents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,17 @@
                                           // number, so it is refused here while 720 is accepted.
                                           if (!value.is_number_integer())
                                             return "activeHeight: expected an integer";
-                                          root.setActiveHeight(value.get<int>());
+                                          // get<int> would wrap a number too large for int into
+                                          // another height, so the limits are checked on 64
+                                          // bits. An unsigned number beyond those turns negative
+                                          // and is refused as well.
+                                          constexpr int kMax = std::numeric_limits<int>::max();
+                                          const auto height = value.get<std::int64_t>();
+                                          if (height < 1 || height > kMax)
+                                            return "activeHeight: expected a height from 1 to " +
+                                                   std::to_string(kMax) + ", got " +
+                                                   engine::json_values::Shown(value);
+                                          root.setActiveHeight(static_cast<int>(height));
                                           return {};
                                         }))
       .Copy(&UIRoot::activeHeight, &UIRoot::setActiveHeight);
